The option tests check the window's opening scale against two desktop sizes and one 320 x 240 picture. On both desktops the height decides, so a mistake in the width half of the rule, at the edge of a fit or at the limit of 8 would go unseen. Please cover an upright desktop, an exact fit and one pixel short of it, a desktop smaller than the picture, a very large desktop and other picture sizes, with and without a bad --scale. The complaint's closing scale should be checked too, and a failing case should show its desktop and picture.

When there is no usable --scale, chooseScale falls back on zanpo::scale::defaultScale. Its contract is the largest scale at which the picture fits within half the desktop's width and half its height, at least 1, and 1 when the desktop is unknown. The table of scale cases feeds that fallback two desktop sizes, 1920 x 1080 and 3840 x 2160, plus no desktop at all. The comment on the desktop member states the three resulting scales, 2, 4 and 1, as plain facts instead of giving the rule behind them.

Those two desktops are weaker evidence than they look. Half of 1920 x 1080 is 960 x 540. A picture of 320 x 240 fits three times across and twice down, so the height gives 2. Half of 3840 x 2160 is 1920 x 1080, where the picture fits six times across and four times down, so again the height decides. If the width were ignored altogether, both expectations would still hold. A desktop turned upright closes that gap. With 1440 x 2560 the halves are 720 and 1280, the width allows 2 and the height allows 5, and the right answer is 2.

The edge of a fit is the next thing worth pinning down. At 1280 x 960 half the desktop is 640 x 480, which is exactly the picture at scale 2, so the answer must be 2. With one pixel less in either direction, 1279 x 960 or 1280 x 959, scale 2 no longer fits and the answer must be 1. These three cases together catch a comparison that is strict where it should be inclusive, and also a rounding up of the odd half. The two sizes just short of the fit are needed separately, because each exercises one dimension.

The two ends of the range need a case each. A desktop of 300 x 200 is smaller than the picture itself, and the contract still asks for at least 1, where plain division would give 0. A desktop of 7680 x 4320 has halves of 3840 and 2160, so the picture would fit twelve times across and nine times down. The largest scale there is, zanpo::scale::maxScale, is 8, so 8 is the expected answer and not 9.

The picture size is an argument of chooseScale as well, yet the loop passes the constant picture for each case. A function that took 320 x 240 for granted would therefore satisfy the table. I want a case to be able to give its own picture size, while a case that says nothing keeps 320 x 240. A last member of ScaleCase with a default member initializer does this, and the existing rows can stay as they are written. It has to be called something other than picture, since a member named picture initialized from picture would refer to itself.

Two picture sizes on the 1920 x 1080 desktop are enough to show that the argument matters. A 160 x 120 picture fits six times across and four times down in 960 x 540, so the scale is 4. A 640 x 480 picture fits once, so the scale is 1. Under the present loop neither expectation can even be written, because both rows would be run with 320 x 240 and give 2.

A separate test for defaultScale would be the other way to cover this arithmetic. I prefer to stay with chooseScale here, because what the player sees is the joint result: chooseScale has to hand on the right desktop and the right picture, and it has to do so on the path without the option and on the path with a bad value. For the second path I add three rows with a bad value: 9 on the upright desktop, 0 on 1279 x 960, and --scale=9 with the small picture. They expect 2, 1 and 4, along with a complaint that names the value.

With more rows that have no words, the trace becomes a problem. It is built from the arguments alone, so each row with an empty word list reads "arguments:" and nothing more. That is already ambiguous for the three such rows in the table, and it would be useless for eleven. I extend the trace with the desktop and the picture. A case on the upright desktop then reads "arguments:; desktop: 1440 x 2560; picture: 320 x 240", and a missing desktop reads "unknown". A small function that turns an optional Size into text keeps this in one place for both tests that need it.

The complaint deserves the same care. Its exact text is checked for one desktop only, where the closing words are "scale 2", so a fixed 2 in the message would pass. The loop over the table does not help, since it looks for the quoted value and for the absence of a newline. I add a test that keeps the value 2x and the wording fixed and varies the desktop and the picture. It expects the message to end in scale 1 with no desktop and with 1279 x 960, 2 with the upright desktop, 8 with the very large one, and 4 with the small picture on 1920 x 1080.

I leave the existing exact-text test as it is, because it reads well as the plain statement of the message. In the table's own loop I do not demand the closing scale. Some rows there have an empty or missing value, and this file pins down only that their complaint contains an empty pair of quotes and no newline.

Two comments need to follow. The one above the constant picture says that it is used in every case, which stops being true. The one on the desktop member gives scales for the two known desktops that need not hold for a picture other than 320 x 240, so I replace them with the rule itself, including the limit of 8 and the minimum of 1. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -12,26 +12,44 @@
 
 using zanpo::scale::Size;
 
-// The picture size handed to chooseScale in every case.
+// The picture size handed to chooseScale unless a case gives its own.
 constexpr Size picture{320, 240};
 constexpr Size fullHd{1920, 1080};
 
 struct ScaleCase {
     std::vector<std::string> words;  // after the program's path
-    // The desktop size, or none when it is unknown; with no usable --scale, 1920 x 1080 gives 2,
-    // 3840 x 2160 gives 4 and no desktop gives 1.
+    // The desktop size, or none when it is unknown. With no usable --scale, the scale is the
+    // largest, up to 8, at which the picture fits half the desktop's width and half its height,
+    // but at least 1; no desktop gives 1.
     std::optional<Size> desktop;
     int scale;
-    // Set only where a complaint is wanted; a bad value still yields the scale the desktop alone
-    // would give.
+    // Set only where a complaint is wanted; a bad value still yields the scale the desktop and the
+    // picture alone would give.
     std::optional<std::string> badValue;  // the value a complaint must name
+    Size pictureSize = picture;           // the picture the window is to show
 };
+
+// A size as the traces show it, such as 1920 x 1080.
+std::string sizeText(std::optional<Size> size) {
+    if (!size) {
+        return "unknown";
+    }
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 TEST(Options, ScaleFromTheCommandLineOrTheDesktop) {
     const ScaleCase cases[] = {
         {{}, fullHd, 2, std::nullopt},
         {{}, Size{3840, 2160}, 4, std::nullopt},
         {{}, std::nullopt, 1, std::nullopt},
+        {{}, Size{1280, 960}, 2, std::nullopt},   // scale 2 fills half of it exactly
+        {{}, Size{1279, 960}, 1, std::nullopt},   // one pixel too narrow for 2
+        {{}, Size{1280, 959}, 1, std::nullopt},   // one pixel too low for 2
+        {{}, Size{1440, 2560}, 2, std::nullopt},  // upright, so the width decides
+        {{}, Size{300, 200}, 1, std::nullopt},    // smaller than the picture
+        {{}, Size{7680, 4320}, 8, std::nullopt},  // 9 would fit, but 8 is the largest
+        {{}, fullHd, 4, std::nullopt, Size{160, 120}},
+        {{}, fullHd, 1, std::nullopt, Size{640, 480}},
         {{"--scale", "1"}, fullHd, 1, std::nullopt},
         {{"--scale", "3"}, fullHd, 3, std::nullopt},
         {{"--scale=4"}, fullHd, 4, std::nullopt},
@@ -49,6 +67,9 @@
         {{"--scale", "-1"}, fullHd, 2, "-1"},
         {{"--scale", "+3"}, fullHd, 2, "+3"},
         {{"--scale", "99999999999"}, std::nullopt, 1, "99999999999"},
+        {{"--scale", "9"}, Size{1440, 2560}, 2, "9"},
+        {{"--scale", "0"}, Size{1279, 960}, 1, "0"},
+        {{"--scale=9"}, fullHd, 4, "9", Size{160, 120}},
     };
     // Word 0 is a program path, as chooseScale reads the words after it; the trace brackets each
     // word so an empty one shows as [].
@@ -59,8 +80,10 @@
             arguments.push_back(word);
             line += " [" + word + "]";
         }
-        SCOPED_TRACE("arguments:" + line);
-        const game::ScaleChoice choice = game::chooseScale(arguments, c.desktop, picture);
+        // Cases with the same words differ in the desktop or the picture, so the trace gives both.
+        SCOPED_TRACE("arguments:" + line + "; desktop: " + sizeText(c.desktop) +
+                     "; picture: " + sizeText(c.pictureSize));
+        const game::ScaleChoice choice = game::chooseScale(arguments, c.desktop, c.pictureSize);
         EXPECT_EQ(choice.scale, c.scale);
         if (!c.badValue) {
             EXPECT_EQ(choice.complaint, "");
@@ -79,6 +102,32 @@
     EXPECT_EQ(game::chooseScale({"nurubero", "--scale", "2x"}, fullHd, picture).complaint,
               "nurubero: --scale takes a whole number from 1 to 8, not \"2x\"; the window opens at "
               "scale 2");
+}
+
+TEST(Options, ComplaintNamesTheScaleOfTheDesktopAndPicture) {
+    struct FallbackCase {
+        std::optional<Size> desktop;
+        Size pictureSize;
+        int scale;
+    };
+    // The wording is the same throughout; the scale at its end follows the desktop and the picture.
+    const FallbackCase cases[] = {
+        {std::nullopt, picture, 1},
+        {Size{1279, 960}, picture, 1},
+        {Size{1440, 2560}, picture, 2},
+        {Size{7680, 4320}, picture, 8},
+        {fullHd, Size{160, 120}, 4},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE("desktop: " + sizeText(c.desktop) + "; picture: " + sizeText(c.pictureSize));
+        const game::ScaleChoice choice =
+            game::chooseScale({"nurubero", "--scale", "2x"}, c.desktop, c.pictureSize);
+        EXPECT_EQ(choice.scale, c.scale);
+        EXPECT_EQ(choice.complaint,
+                  "nurubero: --scale takes a whole number from 1 to 8, not \"2x\"; the window "
+                  "opens at scale " +
+                      std::to_string(c.scale));
+    }
 }
 
 TEST(Options, FullscreenKeys) {
